Setting up the 2D plot tool bar always latches the "Moving" cell, whatever drag mode the plot is in at that moment. If the plot is zooming or tracing, the bar then names the wrong mode. Because a latched cell refuses the pen, the user also cannot tap "Moving" to get back to it without choosing another mode first. After set-up, the 2D bar should latch the cell that matches the plot's current drag mode, as its find toggles already show the plot's own flags. The 3D bar should start as it does today.

BuildPlotToolbar replaces the bar with a fresh ToolBar, fills in its cells and calls AddGroup with the group's first, last and selected values. The selected value comes from a constant: kGroup2D says kCellMoving and kGroup3D says 5. SetUpPlotToolbar2D passes kGroup2D unchanged, so every set-up of the 2D bar latches kCellMoving. Nothing on that path reads plotView->dragMode. A few lines further down, the same function binds the find toggles to flags of plotView, with a comment saying that the plot and the bar cannot disagree. The drag-mode group does not keep that promise.

The mismatch is more than a wrong picture. In ToolBar, the latched cell of a group refuses the pen, so that tapping the current choice again does nothing. If the plot is in PlotDragZoom while the bar has "Moving" latched, a tap on "Moving" is swallowed and the plot keeps zooming. The user has to choose tracing or zooming first and only then "Moving". At the first set-up none of this shows, because PlotView2D starts in PlotDragMove. The fault appears only when the bar is set up while the plot is in another mode.

The plot view owns the drag mode, so the bar should take the latched cell from it. I could instead read the latched cell from the old bar before it is overwritten and latch the same cell again. That would carry over whatever the old bar showed, including a wrong cell, and it has nothing to read on the first set-up. The reverse, setting plotView->dragMode to PlotDragMove during set-up, would make the two agree by discarding the user's mode. That is a strange side effect for a function that builds a tool bar.

The latched cell therefore stops being part of PlotToolbarGroup, which keeps only the range, and becomes an argument of BuildPlotToolbar. For the 2D bar, a small table pairs each PlotDragMode with its cell, and DragModeCell2D looks the mode up. I prefer the table to arithmetic on the enum. The modes run move 1, zoom 2, trace 3, while the cells run tracing 2, zooming 3, moving 4, so a formula such as 5 minus the mode works only by coincidence and would break silently if either order changed. The table also matches the way this code already describes its cells.

Take a plot with dragMode equal to PlotDragZoom. Under the present lines AddGroup receives 2, 4 and 4, so "Moving" is latched and "Zooming" is momentary. Under the new lines the lookup gives kCellZooming, AddGroup receives 2, 4 and 3, and "Moving" is free to take a tap. With PlotDragMove the lookup gives kCellMoving and AddGroup receives 2, 4 and 4, exactly as now.

dragMode is a plain int, so it can hold a value that is none of the three modes. For such a value the lookup returns kCellMoving, which is what set-up latches today. Returning -1 would leave the whole group unlatched, and I see no reason to introduce that state. The three cells in the table all lie between kCellTracing and kCellMoving, which matters because AddGroup latches a cell only when it lies inside the group.

The 3D bar keeps its behaviour. Its start cell moves out of kGroup3D into a constant of its own, and AddGroup still receives 2, 5 and 5. I leave it fixed because the 3D view is a separate class with its own state, and how its modes map to cells 2 to 5 would have to be checked first. Both set-up functions keep their signatures, so GraphScreen's calls with the screen height compile unchanged.

A test should set plotView->dragMode to each of the three modes, run SetUpPlotToolbar2D and check that only the matching cell among 2 to 4 has raised cleared. One more case should give dragMode a value such as 0 and expect kCellMoving to be latched. For the 3D bar it is enough to pin that cell 5 is latched after set-up. It is also worth checking that dragMode itself is unchanged afterwards, since set-up should only read it.

@@ -37,14 +37,37 @@
                                         {kCellZeros, 7},         {kCellMinima, 8},  {kCellMaxima, 9}};
 constexpr PlotToolbarCell kCells3D[] = {{1, 0}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {7, 13}, {8, 14}};
 
-// The drag-mode group of each bar and the cell latched at start.
+// The drag-mode group of each bar.
 struct PlotToolbarGroup {
-  int32_t first, last, selected;
+  int32_t first, last;
 };
-constexpr PlotToolbarGroup kGroup2D = {kCellTracing, kCellMoving, kCellMoving};
-constexpr PlotToolbarGroup kGroup3D = {2, 5, 5};
+constexpr PlotToolbarGroup kGroup2D = {kCellTracing, kCellMoving};
+constexpr PlotToolbarGroup kGroup3D = {2, 5};
 
-void BuildPlotToolbar(ToolBar& bar, std::span<const PlotToolbarCell> table, const PlotToolbarGroup& group) {
+// The cell of the 3D group latched at start.
+constexpr int32_t kStartCell3D = 5;
+
+// The cell of the 2D group that stands for each drag mode of the plot.
+struct PlotToolbarDragMode {
+  PlotDragMode mode;
+  int32_t cell;
+};
+constexpr PlotToolbarDragMode kDragModes2D[] = {
+    {PlotDragTrace, kCellTracing}, {PlotDragZoom, kCellZooming}, {PlotDragMove, kCellMoving}};
+
+// The cell to latch for the plot's drag mode. A latched cell refuses the
+// pen, so latching another one would keep the user from choosing that mode.
+// A value that is no drag mode gives "Moving".
+int32_t DragModeCell2D(int dragMode) {
+  for (const PlotToolbarDragMode& d : kDragModes2D) {
+    if (d.mode == dragMode) return d.cell;
+  }
+  return kCellMoving;
+}
+
+// The latched cell is the one of the group that starts down.
+void BuildPlotToolbar(ToolBar& bar, std::span<const PlotToolbarCell> table, const PlotToolbarGroup& group,
+                      int32_t latchedCell) {
   bar = ToolBar();
   const int32_t count = gLowResSkinOnVga ? kWidePlotToolbarCells
                         : gLandscape     ? kLandscapePlotToolbarCells
@@ -57,7 +80,7 @@
     cell->iconIndex = c.icon;
     cell->inactive = false;
   }
-  bar.AddGroup(group.first, group.last, group.selected);
+  bar.AddGroup(group.first, group.last, latchedCell);
   bar.SetCloseCell(closeCell);
   bar.SetPosition(0, 0);
 }
@@ -65,7 +88,9 @@
 }  // namespace
 
 void GraphScreen::SetUpPlotToolbar2D(int32_t screenHeight) {
-  BuildPlotToolbar(plotToolbar2D, kCells2D, kGroup2D);
+  // The drag mode is the plot's own too: the bar starts with the cell of
+  // the mode the plot is in.
+  BuildPlotToolbar(plotToolbar2D, kCells2D, kGroup2D, DragModeCell2D(plotView->dragMode));
   // The toggles show the plot area's own flags, so the plot and the bar
   // cannot disagree.
   plotToolbar2D.GetCell(kCellIntersections)->BindFlag(&plotView->findIntersections);
@@ -78,7 +103,7 @@
 }
 
 void GraphScreen::SetUpPlotToolbar3D(int32_t screenHeight) {
-  BuildPlotToolbar(plotToolbar3D, kCells3D, kGroup3D);
+  BuildPlotToolbar(plotToolbar3D, kCells3D, kGroup3D, kStartCell3D);
   animationBar.SetPosition(0, screenHeight - animationBar.GetLength());
   plotPending = false;
 }
